The quick race screen has a single long test, which only ever races on the circuit and engine class passed in explicitly. Nothing checks which race starts when neither is chosen, that the player is still eighth on the grid of the second race, or that the menu up and down keys leave the waiting screen alone. A fatal check that fails also skips the release of the shared player kart, so the kart leaks into later tests. Please cover these cases and make the release happen however a test ends, keeping every present check.

The present test does all its work in one body. It builds a Game, pushes a StateQuickRace for STARLIGHT_WAY at CC_150, starts its race, works through the race's screens, and then checks the grid, the accept key and the cancel key. Both constructor arguments are always given, although StateQuickRace declares defaults for them, MAPLE_MEADOWS_1 and CC_100. If either default changed by accident, this test would still pass.

The last statement of the body sets Driver::realPlayer to nullptr. The body also contains ASSERT_EQ checks, which return from the function when they fail. Suppose the stack holds 4 screens instead of 5 after startRace. The ASSERT_EQ on 5u returns at once, the reset never runs, and the static pointer keeps the kart alive for whichever test comes next in the same process. A later test could then fail for a reason that has nothing to do with its own subject.

A gtest fixture is the natural place for that cleanup, because TearDown runs after the body whether or not a fatal check ended it. I name the fixture QuickRace and switch to TEST_F, so the suite name and the existing test name stay as they are and any filter that selects this test by name keeps working. The game and the clock become fixture members. gtest creates a new fixture object for each test, so each test gets its own Game and a clock that starts at zero. TearDown also runs before those members are destroyed, so the kart is still released before the Game goes, as it is today.

A test of the defaults has to get past the start sequence, the race and the results as well, and copying that walk would leave two versions to maintain. I turn the existing statements into a free function, passRaceScreens, which takes the game and the clock by reference. A fixture method would work too, but the function needs nothing beyond those two objects. The clock has to be a reference, because the caller goes on adding to it afterwards and its readings must not run backwards.

Moving fatal checks into a function has one catch: a failing ASSERT_EQ now returns only from passRaceScreens, and the test would carry on with the wrong screen on top. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. With the same example of 4 screens, the helper returns, the wrapper ends the test body, and TearDown clears Driver::realPlayer. The reset of MAX_POSITION_MATRIX to -1 stays in the first test, next to the check that depends on it.

The new test constructs StateQuickRace with the game alone. After the race's screens it expects Map::getCourse() to equal the asset name for MAPLE_MEADOWS_1, which is "assets/circuit/maple_meadows_1", and StateRace::ccOption to be CC_100. It also expects the player in ranking slot 7, which is eighth place. It then presses cancel straight after this first race and expects one screen left on the stack and one race started. The present test only cancels after a second race, so leaving after a single race is a path of its own.

In the first test, the waiting screen is currently checked only by running a frame with no input. I send it MENU_UP and MENU_DOWN, calling update after each key, because update is the call that turns an accepted key into a race. The stack must still hold 2 screens and getRacesStarted() must still be 1. I choose these two keys because a menu cannot sensibly share them with accept or cancel. The driving actions are less safe, since one of them may well be bound to the same physical key as accept.

After accept, the present test counts the races and looks at the top screen, but it says nothing about the second grid. I add the ranking check there and read the kart afresh through getPlayer(), so the check does not assume that the second race reuses the kart object of the first. I leave the kart's position out at that point: the start sequence is on top and its thread is probably still loading the circuit, so reading grid coordinates then could race with it.

All the existing expectations remain, with the same values. What the tests now pin down is the default circuit and class, the eighth place in both races, a waiting screen that ignores up and down, and a clean exit after one race. The cost is a second Game and one more circuit load in the suite, which seems a fair price for covering the defaults.

@@ -19,13 +19,17 @@
     return event;
 }
 
-TEST(QuickRace, StartsThePlayerEighthOnTheChosenCircuitAndClassAndRacesAgainOnAccept) {
-    Game game(256, 224, 60);
-    AIGradientDescent::MAX_POSITION_MATRIX = -1;
-    auto first = std::make_shared<StateQuickRace>(game, STARLIGHT_WAY, CCOption::CC_150);
-    game.pushState(first);
-    first->startRace();
+class QuickRace : public ::testing::Test {
+   protected:
+    // The player's kart is shared by the whole program: let it go however the test ends.
+    void TearDown() override { Driver::realPlayer = nullptr; }
+
+    Game game{256, 224, 60};
     sf::Time clock;
+};
+
+// Passes through the screens of a race just started, until the quick race screen is back on top.
+void passRaceScreens(Game& game, sf::Time& clock) {
     // Pushed in reverse as the series does it: the start sequence runs first, then the race,
     // then the results.
     ASSERT_EQ(game.getStackSize(), 5u);
@@ -36,6 +40,14 @@
         game.runFrame(clock);
     }
     ASSERT_EQ(game.getTopState()->string(), "QuickRace");
+}
+
+TEST_F(QuickRace, StartsThePlayerEighthOnTheChosenCircuitAndClassAndRacesAgainOnAccept) {
+    AIGradientDescent::MAX_POSITION_MATRIX = -1;
+    auto first = std::make_shared<StateQuickRace>(game, STARLIGHT_WAY, CCOption::CC_150);
+    game.pushState(first);
+    first->startRace();
+    ASSERT_NO_FATAL_FAILURE(passRaceScreens(game, clock));
     // The start sequence's loading thread built the circuit's guidance data before it went.
     EXPECT_GT(AIGradientDescent::MAX_POSITION_MATRIX, 0);
 
@@ -56,11 +68,19 @@
     // Back from the race the screen waits; the accept key starts the next race.
     game.runFrame(clock + sf::milliseconds(40));
     EXPECT_EQ(game.getStackSize(), 2u);
+    for (Key action : {Key::MENU_UP, Key::MENU_DOWN}) {
+        first->handleEvent(keyPress(action));
+        first->update(sf::Time::Zero);
+        EXPECT_EQ(game.getStackSize(), 2u);
+        EXPECT_EQ(first->getRacesStarted(), 1);
+    }
     first->handleEvent(keyPress(Key::ACCEPT));
     first->update(sf::Time::Zero);
     EXPECT_EQ(game.getStackSize(), 5u);
     EXPECT_EQ(first->getRacesStarted(), 2);
     EXPECT_EQ(game.getTopState()->string(), "RaceStart");
+    // The player starts eighth again.
+    EXPECT_EQ(first->getRanking()[7], first->getPlayer().get());
 
     // Back from that race, the cancel key leaves for the title: only the bottom state stays.
     game.popStatesUntil(2);
@@ -68,7 +88,21 @@
     first->handleEvent(keyPress(Key::CANCEL));
     game.runFrame(clock += sf::milliseconds(20));
     EXPECT_EQ(game.getStackSize(), 1u);
-    Driver::realPlayer = nullptr;
+}
+
+TEST_F(QuickRace, RacesOnTheDefaultCircuitAndClassAndLeavesOnCancelAfterOneRace) {
+    auto screen = std::make_shared<StateQuickRace>(game);
+    game.pushState(screen);
+    screen->startRace();
+    ASSERT_NO_FATAL_FAILURE(passRaceScreens(game, clock));
+    EXPECT_EQ(Map::getCourse(), CIRCUIT_ASSET_NAMES[MAPLE_MEADOWS_1]);
+    EXPECT_EQ(StateRace::ccOption, CCOption::CC_100);
+    EXPECT_EQ(screen->getRanking()[7], screen->getPlayer().get());
+
+    screen->handleEvent(keyPress(Key::CANCEL));
+    game.runFrame(clock += sf::milliseconds(20));
+    EXPECT_EQ(game.getStackSize(), 1u);
+    EXPECT_EQ(screen->getRacesStarted(), 1);
 }
 
 }  // namespace
